The text summary of a model fitted to several groups says that the remaining rater parameters are shared by all groups, but it never shows their values. With no rater block freed, a reader sees no rater parameter at all, and a shared parameter without a standard error goes unexplained. Please have the summary also report the shared rater parameters once, with their standard errors, the scale they are on and the reason for any missing error. Without them, the class probabilities being compared cannot be interpreted. When every rater block is freed, the summary should stay as it is.

The summary has a sentence that ends with "shared by all: the other rater parameters", and nothing after it says what those parameters are. The only lines that print rater parameters sit under guards on `f.freedom.locations`, `f.freedom.errors` and `f.freedom.thresholds`, so a block appears only when each group has its own. If none of the three is set, the whole section is skipped. That is a gap in the report, since the shared blocks are what make the groups' class probabilities comparable.

The data is already at hand. Each group has a full parameter vector and the shared values are repeated in every one of them, so `f.parm[0]` holds them all. `parm_se` is declared as the standard error of each entry of that vector, and `values_line` already formats any stretch of it. So the fit itself needs no new computation, and this is purely a matter of what gets printed and from which group.

The notes on missing errors have the same gap. `missing_error_lines` collects a reason only when `per_group` holds for the parameter, and it is called only when some rater block is freed. If shared values were printed with "(se -)" and this function stayed as it is, the dash would have no explanation. The two have to change together: whatever is printed with a dash should have its reason collected.

The quickest approach would be a second chain of conditions under the present one, each negated, for the shared blocks. I reject it because the offsets, the counts, the rule that biases follow the thresholds and the arithmetic for threshold sets would then all stand twice. The note collector would be a third place that decides which parameters count, through `per_group`. Three statements of one layout are easy to get out of step.

Instead I describe the layout once. A small `RaterBlock` holds the words that name a line, the offset, the count and whether the block is each group's own. `rater_blocks` builds the list from the model, the freedom and the labels. The own section prints the blocks with `own` set, the shared section prints the others, and the note collector walks the same list. A parameter therefore cannot be printed in both sections, and it cannot be left out of both.

The order of the list matters, because the existing lines must come out as they do today. For each group the present code prints locations, errors, biases and then the threshold sets, so the list is built in that order. It is also the order of the parameter numbers with the class weights passed over, which is how the present collector meets the reasons. The own reasons therefore keep their order among themselves, and a shared reason is simply placed where its parameter stands.

Take two groups F and M with two classes, three categories, one measurement error, one threshold set, no biases and only the thresholds freed. At present the rater part of the summary is the heading for the groups' own parameters and two lines, one starting "  F thresholds" and one starting "  M thresholds". Suppose the shared locations are -1 and 1, each with a standard error of 0.1. Neither number appears anywhere in that part.

With the new lines those two threshold lines are followed by a heading for the shared parameters, which names the canonical scale of F. Then comes "  locations -1.0000 (se 0.1000), 1.0000 (se 0.1000)" and a line for the single error. There is no level in front of these lines, because the values belong to no one group. If nothing is freed, the own section is still skipped, and the shared section lists the locations, the error and the thresholds.

For the second case, suppose the first shared location has a standard error that is not a number and a note in `parm_note` that explains it. The present condition fails on `per_group`, so the note is dropped. Under the new lines the location prints with "(se -)" and its note follows as one "  se -: " line. The collector reads a shared block for group 0 only, since that is the vector being printed, and own blocks for every group. A reason that several parameters have in common still appears once.

The scale needs care in the wording. The existing heading says that the own parameters are on the canonical scale of the first level, which every group shares, unless all three blocks are freed. A shared value printed from the first group's vector is on that same scale, so the new heading names that level too. It repeats this on purpose, because the own section and its heading are absent when no block is freed.

When all three blocks are freed, nothing is shared and a heading with no lines under it would be noise. `all_own` already expresses that condition, so it also decides whether the shared section is printed. Every block then has `own` set, and the collector visits each block in every group as before. The comment above `all_own` says that it changes two texts, which would become false, so it has to mention the third.

A fit without any standard errors is handled separately. The collector's present comment says that `group_summary` prints that one reason itself, and the function throws its result away at the end when `no_errors` is set. I turn that into an early return, which gives the same empty text without collecting anything. The shared lines still print their values then, with a dash for each error that is not finite.

One dependency is worth checking. `rater_blocks` reads a rater's name for every threshold set when there are several sets, whereas the present code does so only when the thresholds are freed. The labels probably always carry one name per rater, as `read_labels` falls back to numbers for a directory without usable names. The command passes the same labels on for the raters' agreement, so I see no need for a fallback here.

Tests should pin down three settings: nothing freed, one block freed and all three freed. The first should show every rater block once and no own section, the second should split the blocks with none repeated, and the third should match today's text. A fourth case should give a shared parameter a note and no finite error, and expect the dash and a single reason line. With several threshold sets, the shared lines should name each rater and start each set at its own offset.

@@ -3,7 +3,9 @@
  * then writes the estimate and its record and returns a text summary. fit_group_directory parses
  * the freed blocks, fits, computes the agreement and builds the files, and group_summary comes
  * last, after the files are written. Each group has a full parameter vector, indexed by group in
- * the order of `levels`, so the shared values appear in every vector.
+ * the order of `levels`, so the shared values appear in every vector. The summary prints the
+ * blocks that are each group's own group by group, and the shared blocks once, from the first
+ * group's vector.
  */
 #include "commands/group_fit_command.h"
 
@@ -54,6 +56,34 @@
   return s;
 }
 
+// The rater parameters that share one line of the summary: `count` entries of a group's vector
+// from the 0-based offset `first`, so that first 4 and count 3 stand for the entries 4, 5 and 6.
+struct RaterBlock {
+  std::string name;  // "locations", "thresholds ANNA"
+  int first = 0, count = 0;
+  bool own = false;  // each group has its own values, else one set of values serves them all
+  size_t from() const { return static_cast<size_t>(first); }
+  size_t to() const { return static_cast<size_t>(first + count); }
+};
+
+// Every rater parameter of the model, in the order of the summary's lines, which is also the order
+// of the vector. The class weights are left out: the class probabilities have lines of their own.
+std::vector<RaterBlock> rater_blocks(const RatingModel& m, const GroupFreedom& freedom, const Labels& labels) {
+  std::vector<RaterBlock> blocks;
+  blocks.push_back({"locations", m.locations(), m.NCLASS, freedom.locations});
+  blocks.push_back({"errors", m.errors(), m.NALPHA, freedom.errors});
+  // Biases have no switch of their own: they are freed together with the thresholds, and a model
+  // without any has no such block.
+  if (m.NBIAS > 0) blocks.push_back({"biases", m.biases(), m.NBIAS, freedom.thresholds});
+  // Sets are numbered from 1 and hold NCAT - 1 thresholds each. With 5 categories that is 4 per
+  // set, so set 3 begins 8 entries after the first threshold. A rater is named only when there are
+  // several sets, because a single set belongs to no one rater.
+  for (int t = 1; t <= m.NTSET; ++t)
+    blocks.push_back({"thresholds" + (m.NTSET > 1 ? " " + labels.raters[static_cast<size_t>(t - 1)] : ""),
+                      m.thresholds() + (t - 1) * (m.NCAT - 1), m.NCAT - 1, freedom.thresholds});
+  return blocks;
+}
+
 // "  F  0.3012 (se 0.0521), 0.6988 (se 0.0521)"
 std::string probability_line(const GroupFit& f, size_t g) {
   // The level is followed by one space and the first value brings another, which gives the two
@@ -64,34 +94,35 @@
   return s + "\n";
 }
 
-// "-1.6126 (se 0.2130), 0.0427 (se -)": group g's entries from `first`.
-std::string values_line(const GroupFit& f, size_t g, int first, int count) {
-  // `first` is a 0-based offset into the group's vector: with first 4 and count 3 the entries 4, 5
-  // and 6 are printed.
+// "-1.6126 (se 0.2130), 0.0427 (se -)": group g's entries of the block.
+std::string values_line(const GroupFit& f, size_t g, const RaterBlock& b) {
   std::string s;
-  for (size_t k = static_cast<size_t>(first); k < static_cast<size_t>(first + count); ++k)
-    s += (k > static_cast<size_t>(first) ? ", " : "") + fixed(f.parm[g][k], 4) + " (se " + number_or_dash(f.parm_se[g][k], 4) + ")";
-  return s;
-}
-
-// Why some of the groups' own rater parameters have no standard error, one
-// line per reason, when the others have theirs.
-std::string missing_error_lines(const GroupFit& f, const RatingModel& m) {
+  for (size_t k = b.from(); k < b.to(); ++k)
+    s += (k > b.from() ? ", " : "") + fixed(f.parm[g][k], 4) + " (se " + number_or_dash(f.parm_se[g][k], 4) + ")";
+  return s;
+}
+
+// Why some of the rater parameters printed, the groups' own and the shared,
+// have no standard error, one line per reason, when the others have theirs.
+std::string missing_error_lines(const GroupFit& f, const std::vector<RaterBlock>& blocks) {
+  // When the whole fit has no standard errors, group_summary prints that one reason itself, and
+  // the lines per parameter would only repeat it.
+  if (!f.no_errors.empty()) return "";
   // A vector searched before each insertion keeps the reasons in the order they are met and prints
-  // each once, however many parameters share it. Weights are passed over because these lines
-  // concern rater parameters, and shared parameters because they are no group's own.
+  // each once, however many parameters share it. A shared block is looked at in the first group
+  // only, the one whose values and errors are printed.
   std::vector<std::string> reasons;
   for (size_t g = 0; g < f.parm.size(); ++g)
-    for (int K = 1; K <= m.NPARM; ++K)
-      if (const std::string& why = f.parm_note[g][static_cast<size_t>(K - 1)];
-          per_group(m, f.freedom, K) && m.block_of(K) != Block::weight && !why.empty() &&
-          std::find(reasons.begin(), reasons.end(), why) == reasons.end())
-        reasons.push_back(why);
+    for (const RaterBlock& b : blocks) {
+      if (g > 0 && !b.own) continue;
+      for (size_t k = b.from(); k < b.to(); ++k)
+        if (const std::string& why = f.parm_note[g][k];
+            !why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+          reasons.push_back(why);
+    }
   std::string s;
   for (const std::string& why : reasons) s += "  se -: " + why + "\n";
-  // When the whole fit has no standard errors, group_summary prints that one reason itself, and
-  // the lines per parameter would only repeat it.
-  return f.no_errors.empty() ? s : "";
+  return s;
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
   // The first group's model supplies the offsets and counts for all groups, which relies on every
   // group having the same layout.
   const RatingModel& m = f.groups.front();
+  const std::vector<RaterBlock> blocks = rater_blocks(m, f.freedom, labels);
   int converged = 0;
   for (const GroupStart& s : f.starts) converged += s.estimate.converged ? 1 : 0;
   const std::string own = freed_blocks_words(f.freedom);
@@ -107,8 +139,9 @@
                   std::to_string(f.best().start) + ", LL " + fixed(f.best().estimate.LL, 2) + ", " +
                   std::to_string(f.ic.parameters) + " parameters, df " + count_text(f.ic.df) + ", BIC " + fixed(f.ic.BIC, 2) + "\n";
   // With all three blocks freed no rater parameter is shared, so nothing ties the groups to a
-  // common scale. That changes two texts: the note on shared parameters is dropped, and the
-  // heading below speaks of each group's own scale instead of the first group's.
+  // common scale. That changes three texts: the note on shared parameters is dropped, the heading
+  // of the groups' own parameters speaks of each group's own scale instead of the first group's,
+  // and the section of shared parameters is left out.
   const bool all_own = f.freedom.locations && f.freedom.thresholds && f.freedom.errors;
   s += counted(static_cast<long>(f.levels.size()), "group", "groups") + " by " + f.column + "; each group's own: class probabilities" +
        (own.empty() ? "" : ", " + own) + (all_own ? "" : "; shared by all: the other rater parameters") + "\n";
@@ -119,21 +152,18 @@
          (all_own ? std::string("each group on its own canonical scale") : "on the canonical scale of " + f.levels.front() + ", which every group shares") +
          "):\n";
     for (size_t g = 0; g < f.levels.size(); ++g) {
-      if (f.freedom.locations) s += "  " + f.levels[g] + " locations " + values_line(f, g, m.locations(), m.NCLASS) + "\n";
-      if (f.freedom.errors) s += "  " + f.levels[g] + " errors " + values_line(f, g, m.errors(), m.NALPHA) + "\n";
-      // Biases have no switch of their own: they are freed together with the thresholds, and a
-      // model without any skips the line.
-      if (f.freedom.thresholds && m.NBIAS > 0) s += "  " + f.levels[g] + " biases " + values_line(f, g, m.biases(), m.NBIAS) + "\n";
-      // Sets are numbered from 1 and hold NCAT - 1 thresholds each. With 5 categories that is 4
-      // per set, so set 3 begins 8 entries after the first threshold. A rater is named only when
-      // there are several sets, because a single set belongs to no one rater.
-      if (f.freedom.thresholds)
-        for (int t = 1; t <= m.NTSET; ++t)
-          s += "  " + f.levels[g] + " thresholds" + (m.NTSET > 1 ? " " + labels.raters[static_cast<size_t>(t - 1)] : "") + " " +
-               values_line(f, g, m.thresholds() + (t - 1) * (m.NCAT - 1), m.NCAT - 1) + "\n";
+      for (const RaterBlock& b : blocks)
+        if (b.own) s += "  " + f.levels[g] + " " + b.name + " " + values_line(f, g, b) + "\n";
     }
   }
-  if (f.freedom.locations || f.freedom.thresholds || f.freedom.errors) s += missing_error_lines(f, m);
+  // Every group's vector repeats the shared values, so they are printed once and without a level.
+  // The heading names the scale again because the section above is missing when no block is freed.
+  if (!all_own) {
+    s += "shared rater parameters (the same in every group, on the canonical scale of " + f.levels.front() + "):\n";
+    for (const RaterBlock& b : blocks)
+      if (!b.own) s += "  " + b.name + " " + values_line(f, 0, b) + "\n";
+  }
+  s += missing_error_lines(f, blocks);
   s += agreement_lines(f.accuracy, agreement, labels.raters);
   if (!f.no_errors.empty()) s += "no standard errors: " + f.no_errors + "\n";
   // Degeneracy is tested first and hides the edge warning, so a fit that is both gets the stronger
